When the OpenGL setup fails or falls back, the renderer does not say why. A rejected texture upload only makes load_textures return 0, without the texture or the GL error. The background pictures silently become plain quads if the version is too old, a framebuffer function is missing or a framebuffer is incomplete. A back buffer probe that reads an unexpected colour also goes unnoticed. Please have each of these cases write its cause to standard error, so that a failed or slower start can be diagnosed from its output. Results and drawing must stay as they are.

The setup code makes several decisions that depend on the driver, and it reduces each of them to a yes or no. The upload lambda in load_textures ends by turning glGetError into 1 or 0, so the error code is lost on the spot. The caller in ui/gl_init.cpp logs the describe() text and then only tests whether load_textures returned 0. From that point nobody can tell an out-of-memory error from an image that does not fit its texture, or say which texture was affected.

The fallbacks are quieter still, because they do not even change the return value. The framebuffers over the background pictures are made only if ok is set, the version string starts with '3' to '9' and load_framebuffer_functions succeeds. If the version or the functions fall short, the pictures are drawn as quads, which looks the same but is probably slower on a software renderer. An incomplete framebuffer is deleted and its slot stays 0, again without a word. Someone wondering why pictures_copied() stays at 0 has three possible causes and no hint.

The back buffer probe has a similar blind spot. It returns true only for exact green, and its comment says that a buffer exchanged with the front shows the first colour, which is red. Any other colour therefore means that the probe found neither of the two behaviours it was designed to tell apart, yet the result is the same false as for red. I want only that third case reported. Red is an ordinary driver behaviour, and back_buffer_kept() already exposes the result, so a message for it would be noise on healthy systems.

For the output I use std::fprintf to stderr with an "OpenGL: " prefix. The obvious alternative is to extend describe(), since its text already goes to the log. However, ui/gl_init.cpp calls describe() before load_textures, so it could not carry an upload or framebuffer failure, and its documented content is vendor, renderer and version. The log stream that the caller uses would be another choice, but this file does not use it, and I would rather not tie the backend to it. Standard error needs only <cstdio>.

For uploads, the lambda keeps the code from its single glGetError call, returns 1 for GL_NO_ERROR, and otherwise prints the texture number, both sizes, the error name and the hexadecimal code before returning 0. Suppose texture 388 gets a 512 x 512 image in a 512 x 512 texture and the driver runs out of memory. Today the lambda returns 0 and nothing else happens. With the change it still returns 0, and stderr shows texture 388, 512 x 512 twice and GL_OUT_OF_MEMORY (0x0505). The image size matters because an image larger than its texture makes glTexSubImage2D fail with GL_INVALID_VALUE, and the two sizes side by side explain that at once.

One subtlety is that glGetError may return an error that was already pending before the upload. Draining errors first would give cleaner attribution, but it could turn a result of 0 into 1, and this work must not change results. So I keep exactly one call at the same point, and the message says the error was found after uploading rather than claiming that the upload caused it. For the same reason the probe message does not query glGetError: doing so would remove an error that load_textures might otherwise see.

For the framebuffers, I name the version test so that it can be used twice: once to report the failure and once in the existing condition. Both uses require ok, so a failed upload does not produce a misleading second message about the version. With a version string of "2.1", the present code skips the block silently, while the new code prints that string and says that the pictures are drawn as quads. A null version string is printed as "?", because passing null to %s is undefined. The block is still entered under the same conditions as before.

Missing functions are best reported in load_gl, which is where the name is known. load_framebuffer_functions uses &= and does not stop at the first failure, so every missing name gets its own line. If only glBlitFramebuffer has no address, exactly one line names it.

For an incomplete framebuffer I keep the status value instead of a bool and print it by name and number after deleting the framebuffer. A status of 0 is worth its own wording, because it means that the check itself raised an error. The comparison with GL_FRAMEBUFFER_COMPLETE, the unbinding and the slot assignment keep their meaning, so a complete framebuffer is stored as before.

Most of these paths depend on the driver, so a test would need a stand-in for the GL functions. It should pin down that an upload error returns 0 and prints the texture number and error name, that a probe pixel of (0, 0, 0) returns false with a message, and that red returns false without one. A context where everything works should print nothing. The existing tests that call read_pixels compare pixels, and no drawing call changes, so they should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,7 +36,31 @@
   // window_gl_proc looks the function up by name; the result is true only when an address came
   // back.
   fn = reinterpret_cast<F>(plat::window_gl_proc(name));
+  if (!fn)
+    std::fprintf(stderr, "OpenGL: no address for %s; the background pictures are drawn as quads\n", name);
   return fn != nullptr;
+}
+
+// The name of a glGetError code, for the messages on stderr.
+const char* gl_error_name(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+  }
+}
+
+// The same for a framebuffer status other than complete; 0 means the check itself raised an error.
+const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "other framebuffer status";
+  }
 }
 
 // All of them, or none (the pictures are then drawn as quads).
@@ -276,7 +301,13 @@
   glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
   glDisable(GL_SCISSOR_TEST);
   // Only exact green counts as kept; any other value makes every frame be drawn whole.
-  return px[0] == 0 && px[1] == 255 && px[2] == 0;
+  const bool kept = px[0] == 0 && px[1] == 255 && px[2] == 0;
+  const bool exchanged = px[0] == 255 && px[1] == 0 && px[2] == 0;
+  // Red is an ordinary exchange of the buffers; any third colour is worth a message.
+  if (!kept && !exchanged)
+    std::fprintf(stderr, "OpenGL: back buffer probe read (%d, %d, %d), neither green nor red; frames are drawn whole\n",
+                 px[0], px[1], px[2]);
+  return kept;
 }
 
 // ---------------------------------------------------------------------- drawing
@@ -633,7 +664,12 @@
     // picture covers rows 0 to 767, matching the 0.75 t scale.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, im.w, im.h, GL_BGRA, GL_UNSIGNED_BYTE, im.px.data());
-    return glGetError() == GL_NO_ERROR ? 1 : 0;
+    // The error may also have been pending from before, so the message only says when it was found.
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return 1;
+    std::fprintf(stderr, "OpenGL: after uploading texture %d (%d x %d image in %d x %d): %s (0x%04x)\n", tex, im.w,
+                 im.h, tw, th, gl_error_name(err), err);
+    return 0;
   };
   int ok = 1;
   art_image widgets = art_widget_image();
@@ -654,18 +690,27 @@
   for (unsigned& f : gl_fbo_) f = 0;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // The version string must start with '3' to '9', and every upload must have succeeded.
-  if (ok && version && version[0] >= '3' && version[0] <= '9' && load_framebuffer_functions()) {
+  const bool version_ok = version && version[0] >= '3' && version[0] <= '9';
+  if (ok && !version_ok)
+    std::fprintf(stderr, "OpenGL: version \"%s\" is not 3 to 9; the background pictures are drawn as quads\n",
+                 version ? version : "?");
+  if (ok && version_ok && load_framebuffer_functions()) {
     for (int tex : {tex_background, tex_background2}) {
       const int slot = tex - tex_second_font;
       GLuint fbo = 0;
       p_glGenFramebuffers(1, &fbo);
       p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
       p_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_tex_[slot], 0);
-      const bool complete = p_glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      const GLenum status = p_glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
       p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       // An incomplete framebuffer is deleted and its slot stays 0.
-      if (complete) gl_fbo_[slot] = fbo;
-      else p_glDeleteFramebuffers(1, &fbo);
+      if (status == GL_FRAMEBUFFER_COMPLETE) {
+        gl_fbo_[slot] = fbo;
+      } else {
+        p_glDeleteFramebuffers(1, &fbo);
+        std::fprintf(stderr, "OpenGL: framebuffer over texture %d: %s (0x%04x); the picture is drawn as a quad\n", tex,
+                     framebuffer_status_name(status), status);
+      }
     }
     // Drains errors left by the attempts, so later checks see only their own.
     while (glGetError() != GL_NO_ERROR) {
